When a plug-in gives a button an image file that cannot be loaded, the development host silently shows the button or menu entry without a picture. That looks exactly like a button that was never given an image, so a plug-in author can easily miss a wrong path or a damaged PNG. We want a broken image to be obvious: a visible marker where the picture should be, in the toolbar and in the menu, and a tooltip that names the file. Buttons without an image path should look as they do today, and menu texts should not change.

The development host exists so that a plug-in author can see what the plug-in does, and a wrong image path is one of the easier mistakes to make. In `ShowButtons`, `image` starts as `I_IMAGENONE`, and it only changes when `LoadPngBitmap` returns a bitmap for `button.ImagePath`. The comment there states the consequence openly: a picture that cannot be loaded leaves the toolbar button with text only.

The menu side behaves the same way. The result of `LoadPngBitmap` for `button.SmallImagePath` goes into `menuImages_`, and `MIIM_BITMAP` is set only if that entry holds a bitmap. When loading fails, the menu item simply has no picture, and nothing records why.

The cause is that two different situations end in the same empty `UniqueBitmap`. One is an empty path, which is normal: a button record starts with empty paths, and the plug-in sets its texts and images in separate calls. The other is a path that is set but unusable, which is a fault the author needs to know about. `LoadPngBitmap` promises no bitmap when the file cannot be read as a PNG picture, so its result alone does not separate the two, but the path does.

I therefore put that decision in one place. `LoadPicture` returns a `Picture`, which is a bitmap plus a `missing` flag. An empty path gives an empty bitmap with `missing` false, and no load is attempted. A path that loads gives the loaded bitmap, also with `missing` false. A path that fails gives a stand-in bitmap with `missing` true. The toolbar and the menu both go through it, so they cannot disagree about what counts as broken.

I considered changing `LoadPngBitmap` itself to return the marker. That would hide the failure from its callers, and the tooltip would then have no way to know that something went wrong. Its contract of returning none for an unreadable file is useful as it is. The decision about what to show belongs to the bar, which knows whether the plug-in asked for an image at all.

The marker is a dark red frame with a cross, drawn over the same background colour that the real picture would be blended with. I draw it at run time rather than ship a picture file, because a marker for missing files should not itself depend on a file. `CreatePixelBitmap` is already available through the GDI owners header and gives direct access to the pixels, so two loops are enough. The stroke is `size / 16`, which is 1 for the 16-pixel menu image and 2 for the 32-pixel toolbar image.

The pixel format needs some care. A `COLORREF` keeps red in its lowest byte, while `CreatePixelBitmap` documents its pixels as 0x00RRGGBB, so the channels have to be swapped. These are also 32-bit pixels, whereas `LoadPngBitmap` returns 24-bit bitmaps. A menu or an image list may read the top byte as alpha, and a zero there could make the marker transparent. `OpaquePixel` sets that byte to 0xFF, which is right if it is read as alpha and harmless if it is ignored. The marker colour `RGB(192, 0, 0)` becomes 0xFFC00000, and a background of `RGB(240, 240, 240)` becomes 0xFFF0F0F0.

A marker says that something is wrong but not which file is at fault, so the tooltip should say it. `Tooltip` already hands out the strings in `tooltips_`, and the window asks it for the text of a toolbar command, so extending the stored string is enough and no new interface is needed. `AppendMissing` adds a dash when there is already some text, followed by the words and the path. It tells an image from a small image, because the plug-in sets these through two different host functions.

The order matters here. The plug-in's second text is pushed into `tooltips_` early in the loop, and the menu entry's text is made from that same string. If the file names were added at once, they would appear in the menu as well and make its entries very long. I append them only after `InsertMenuItemW`, when the entry has received its text, so the menu keeps the plug-in's own words.

Take a button with the first text "Export", the second text "Save as CSV", the image path `C:\plug\exprot.png`, which does not exist, and a valid small image. Today `image` stays `I_IMAGENONE`, the toolbar shows only the label, and the tooltip is "Save as CSV". After the change the toolbar image is the crossed frame and the tooltip is "Save as CSV – cannot load image C:\plug\exprot.png". The menu item keeps its real picture and adds no note to the tooltip, because its own `missing` flag is false.

Now take the same button with both paths empty, as it is just after creation. `LoadPicture` returns before any load, `image` stays `I_IMAGENONE`, `MIIM_BITMAP` is not set, and the tooltip holds only the second text. This case is important because the host kit has a hook that runs after a button is created and again after each text or image. The window probably rebuilds the bar from that hook, and a marker that flashed up between those calls would be a false alarm.

A few edge cases remain. If both files fail, both notes are appended, the image first and then the small image. If the second text is empty, the tooltip starts directly with "cannot load" instead of a stray dash. If the system cannot create the marker bitmap, `bitmap` is empty and the button falls back to text only, but `missing` is still true, so the tooltip names the file anyway. The marker for the menu is moved into `menuImages_` like any other bitmap, so it lives as long as the item that refers to it. The toolbar marker can be released at the end of the loop body, because the image list keeps its own copy.

Long paths deserve a check by hand. One of the tooltip requests in the window carries a buffer size, so a very long path is probably cut short there. The plug-in's own text comes first in the string, so a cut takes the file name before it reaches that text. The local variables are called `toolbarPicture` and `menuPicture`; I avoid plain `small`, because Windows headers may define that word as a macro.

A test on Windows should create the bar under a hidden window and call `ShowButtons` with three buttons: one without paths, one with a readable PNG and one with a path that does not exist. It should pin down that `Tooltip` returns the second text unchanged for the first two and the text with the file name for the third. It should also check that the third button has an image index while the first has `I_IMAGENONE`, and that no menu text contains "cannot load". A second call with the path corrected should then return the plain tooltip again.

@@ -4,11 +4,19 @@
  * the buttons it added last time from both the toolbar and the menu, and adds each new button to
  * each, with command ids counting up from kFirstPluginButton. labels_ and tooltips_ hold the
  * strings shown, and Tooltip looks a command's text up by its offset from kFirstPluginButton.
+ * Where the plug-in names an image file that cannot be loaded, a crossed-out frame takes the
+ * picture's place and the button's tooltip names the file.
  */
 #include "win32/PluginBar.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "hostkit/win32/WideText.h"
 #include "win32/Commands.h"
@@ -19,6 +27,8 @@
 
 constexpr int kLargeImage = 32;
 constexpr int kSmallImage = 16;
+// The frame and the cross that stand in for a picture that cannot be loaded.
+constexpr COLORREF kMissingColor = RGB(192, 0, 0);
 
 // The button refers to text through a pointer, so the caller keeps text alive at least until the
 // button is added.
@@ -44,6 +54,64 @@
     int image = ImageList_AddIcon(images, stock.hIcon);
     DestroyIcon(stock.hIcon);
     return image < 0 ? I_IMAGENONE : image;
+}
+
+// A colour as a pixel of CreatePixelBitmap, which has red and blue the other way round than
+// COLORREF. The top byte is set so that whoever reads it as alpha draws the pixel opaque.
+std::uint32_t OpaquePixel(COLORREF color) {
+    return 0xFF000000u | static_cast<std::uint32_t>(GetRValue(color)) << 16 |
+           static_cast<std::uint32_t>(GetGValue(color)) << 8 |
+           static_cast<std::uint32_t>(GetBValue(color));
+}
+
+// A frame with a cross in it, size × size pixels over the background colour; none when the
+// system cannot make the bitmap.
+UniqueBitmap MissingPicture(int size, COLORREF background) {
+    std::uint32_t* pixels = nullptr;
+    UniqueBitmap bitmap = CreatePixelBitmap(size, size, pixels);
+    if (!bitmap) {
+        return bitmap;
+    }
+    std::uint32_t plain = OpaquePixel(background);
+    std::uint32_t mark = OpaquePixel(kMissingColor);
+    int stroke = size / 16;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            bool frame = x < stroke || y < stroke || x >= size - stroke || y >= size - stroke;
+            bool cross = std::abs(x - y) < stroke || std::abs(x + y - (size - 1)) < stroke;
+            pixels[y * size + x] = frame || cross ? mark : plain;
+        }
+    }
+    return bitmap;
+}
+
+struct Picture {
+    UniqueBitmap bitmap;
+    bool missing = false;  // the plug-in named a file, but it could not be loaded
+};
+
+// The picture of a button. An empty path is no fault, since the plug-in need not give an image;
+// a path that cannot be loaded gives the crossed-out frame.
+Picture LoadPicture(const std::u16string& path, int size, COLORREF background) {
+    Picture picture;
+    if (path.empty()) {
+        return picture;
+    }
+    picture.bitmap = LoadPngBitmap(hostkit::Wide(path), size, background);
+    if (!picture.bitmap) {
+        picture.missing = true;
+        picture.bitmap = MissingPicture(size, background);
+    }
+    return picture;
+}
+
+// Names a file that could not be loaded at the end of a tooltip, after a dash when the tooltip
+// has text already.
+void AppendMissing(std::wstring& tooltip, std::wstring_view kind, const std::u16string& path) {
+    if (!tooltip.empty()) {
+        tooltip += L" \u2013 ";
+    }
+    tooltip.append(L"cannot load ").append(kind).append(L" ").append(hostkit::Wide(path));
 }
 
 }  // namespace
@@ -95,10 +163,11 @@
     for (std::size_t i = 0; i < buttons.size() && static_cast<int>(i) < limit; ++i) {
         const hostkit::Button& button = buttons[i];
         int image = I_IMAGENONE;
-        // A picture that cannot be loaded leaves the toolbar button with text only.
-        if (UniqueBitmap large =
-                LoadPngBitmap(hostkit::Wide(button.ImagePath), kLargeImage, face)) {
-            image = ImageList_Add(images_.get(), large.get(), nullptr);
+        // A button without an image path has text only.
+        Picture toolbarPicture = LoadPicture(button.ImagePath, kLargeImage, face);
+        if (toolbarPicture.bitmap) {
+            // The image list keeps its own copy of the bitmap.
+            image = ImageList_Add(images_.get(), toolbarPicture.bitmap.get(), nullptr);
         }
         labels_.push_back(hostkit::Wide(button.FirstText));
         tooltips_.push_back(hostkit::Wide(button.SecondText));
@@ -119,14 +188,22 @@
         entry.dwTypeData = menuText.data();
         // The menu item refers to its bitmap without owning it, so the bitmap is held in
         // menuImages_ for as long as the item exists.
-        menuImages_.push_back(
-            LoadPngBitmap(hostkit::Wide(button.SmallImagePath), kSmallImage, menuColor));
+        Picture menuPicture = LoadPicture(button.SmallImagePath, kSmallImage, menuColor);
+        menuImages_.push_back(std::move(menuPicture.bitmap));
         if (menuImages_.back()) {
             entry.fMask |= MIIM_BITMAP;
             entry.hbmpItem = menuImages_.back().get();
         }
         // Inserted at position i, so the plug-in's items lead the menu in button order.
         InsertMenuItemW(menu_, static_cast<UINT>(i), TRUE, &entry);
+        // The menu entry's text was made from the plug-in's own tooltip, so the files that could
+        // not be loaded are named only now and stay out of the menu.
+        if (toolbarPicture.missing) {
+            AppendMissing(tooltips_.back(), L"image", button.ImagePath);
+        }
+        if (menuPicture.missing) {
+            AppendMissing(tooltips_.back(), L"small image", button.SmallImagePath);
+        }
         ++shownButtons_;
     }
     SendMessageW(toolbar_, TB_AUTOSIZE, 0, 0);
